The decimal text tests hand DecimalBatch at most eight values, though a batch holds 32. They read from a later index only once, for two small values, and check a large value in just one mixed batch. Around the halves, six decimals are checked only on positive values and three only on negative ones. Times of the present day are compared with fixed texts for just a few values. Please check full batches, ranges within them, large values at any position, both signs around the halves, and many present-day times against printf, so that a wrong digit in a recording is caught.

DecimalBatch takes up to kCapacity floats, which is 32, and write is given the index of the first value and a count. The helper written always passes 0 and values.size(), so whatever goes through it starts at the front of the batch and runs to its end. The check that does start later calls write directly, with index 1 and count 2, and expects "2.000,3.000,". That leaves most of what the interface promises without a check.

The header explains why this matters. A batch keeps one flag, fast_, that says whether all of its values are of a size whose digits stand in numbers_. The way a value is written therefore depends on its neighbours. An error in setting that flag, or in indexing numbers_ and values_ from first, can stay hidden in a short batch that is read from index 0.

The first step is to let written take a first index and a count, and to have the existing form for a whole span call it with 0 and values.size(). Calls with a span or a single float keep their meaning and their results. The text buffer still has room for kCapacity times kTextSize bytes, which is enough for any range, because a range is never longer than the batch. The new parameters are std::size_t, so I also include <cstddef> rather than rely on another header for it.

The second helper is an expected text, built from test::printed for each value with a comma behind it. Literal strings are good for a handful of values, but 32 of them in hundreds of ranges cannot sensibly be spelled out. test::printed is already the reference for the halves and for the times. Using it for batches keeps one definition of a right answer, namely what printf writes.

For the ranges I fill a batch with i - 15.75, so the values run from -15.75 upward in steps of one and each has a text of its own. A wrong index then changes the text instead of passing by accident. I go through each first index with each count from 1 to what is left of the batch. A count of zero stays out, because the header does not say in so many words what write does with it.

The same ranges run twice, with 0.5 and then 1e9 as the last value. With 0.5 all values are small. With 1e9 one value is large, while most ranges do not contain it. For first 30 and count 2, the three-decimal text should be "14.250,0.500," in one case and "14.250,1000000000.000," in the other. A mistake in write that ignores first when the batch holds a large value would show at once, and the present check with 1 and 2 on small values would probably miss it.

The existing expectation for large values is one string of eight texts, with inf, -inf and nan at its end. It shows that such values are written properly in a mixed batch, but several of them are outside the ordinary sizes at once. If the size check skipped one position, the other large values would still set the flag correctly. I therefore put exactly one large value into a full batch of -0.0625 and move it through each of the 32 positions.

With 1000 at the last position, three decimals should give "-0.062," 31 times and then "1000.000,". The filler is a half of a thousandth that a float holds exactly, so the neighbours of the large value also have to round to even, whichever way they are written. I use 1000, -1e9, the largest float and infinity, and I check both numbers of decimals. On failure, the message names the large value and its position, since a difference in a text of 32 numbers is hard to place by eye.

Chosen values only cover what I think of, so random full batches come next. One kind draws uniformly between -999 and 999. The other takes random bits as a float. Both are needed: roughly half of all bit patterns are a number of 1000 or more in magnitude, so among 32 random patterns there is almost always a large one, and batches of small values would hardly ever occur. The generator has a fixed seed, so a failure repeats. <random> and <bit> are already included.

Random bits also produce NaN, and those I draw again. The sign of a NaN is not written alike by every printf, and a test should not depend on that. The fixed expectation already contains "nan" for the quiet NaN, so its plain text stays covered. Infinities, subnormal floats and both zeros remain possible draws, and for all of them printf's text is a fair reference.

Around the halves, the loop writes value with six decimals and -value with three. For 0.0625, which is 125 times 0.5e-3, that gives "0.062500," and "-0.062,", but never "-0.062500," or "0.062,". An error that concerns one sign with one number of decimals could get through. I run both checks on value and on -value, which keeps the two present ones and adds the two missing. The loop covers 600,000 values, so the checks rise from 1.2 million to 2.4 million. That costs some time, but each check is short.

For times, the list that starts at 8192.0 and 1e15 covers limits, while a recording mostly holds ordinary present-day times. I draw times between 1.7e9 and 1.8e9 and compare them with printf. A random time seldom falls exactly on a half, so from the same second I also build a time with an odd number of 128ths. An odd multiple of 7812.5 millionths is always a half. For the second 1763231343, one 128th gives "1763231343.007812" and three give "1763231343.023438".

I prefer this to one large table of literal texts, because such a table would grow quickly and still leave out positions and neighbours. The existing literal expectations stay, since they pin the format without depending on printf. What the checks should pin down is that a value's text depends only on the value and the number of decimals, not on its position, the range or its neighbours.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,17 +20,32 @@
 namespace {
 
 template <int kDecimals>
-std::string written(std::span<const float> values) {
+std::string written(std::span<const float> values, std::size_t first, std::size_t count) {
   using Batch = DecimalBatch<kDecimals>;
   // Room for a full batch at the widest text of each value.
   std::array<char, Batch::kCapacity * Batch::kTextSize> text;
-  return {text.data(), Batch(values).write(text.data(), 0, values.size())};
+  return {text.data(), Batch(values).write(text.data(), first, count)};
+}
+
+template <int kDecimals>
+std::string written(std::span<const float> values) {
+  return written<kDecimals>(values, 0, values.size());
 }
 
 template <int kDecimals>
 std::string written(float value) {
   // One value, as a span of one.
   return written<kDecimals>({&value, 1});
+}
+
+// What printf writes for the values, a comma behind each.
+template <int kDecimals>
+std::string expected(std::span<const float> values) {
+  std::string text;
+  for (const float value : values) {
+    text += test::printed(static_cast<double>(value), kDecimals) + ',';
+  }
+  return text;
 }
 
 std::string time_text(double seconds) {
@@ -50,6 +66,25 @@
   std::array<char, 200> text;
   // write is given the index of the first value and a count: here two values from index 1.
   EXPECT_EQ(std::string(text.data(), batch.write(text.data(), 1, 2)), "2.000,3.000,");
+}
+
+TEST(DecimalBatch, writes_any_range_of_a_full_batch) {
+  std::array<float, DecimalBatch<3>::kCapacity> values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // No two values have the same text, so a wrong index shows.
+    values[i] = static_cast<float>(i) - 15.75F;
+  }
+  // Once with small values alone, once with a large one that most of the ranges leave out.
+  for (const float last : {0.5F, 1e9F}) {
+    values.back() = last;
+    const std::span<const float> all(values);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+      for (std::size_t count = 1; count <= all.size() - first; ++count) {
+        ASSERT_EQ(written<3>(all, first, count), expected<3>(all.subspan(first, count)));
+        ASSERT_EQ(written<6>(all, first, count), expected<6>(all.subspan(first, count)));
+      }
+    }
+  }
 }
 
 TEST(DecimalBatch, keeps_the_sign_of_what_rounds_to_zero) {
@@ -93,6 +128,41 @@
       "999.000,1000.000,-1000000000.000,340282346638528859811704183484516925440.000,0.500,inf,-inf,nan,");
 }
 
+TEST(DecimalBatch, writes_one_large_value_anywhere_in_a_full_batch) {
+  for (const float large : {1000.0F, -1e9F, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::infinity()}) {
+    for (std::size_t at = 0; at < DecimalBatch<3>::kCapacity; ++at) {
+      std::array<float, DecimalBatch<3>::kCapacity> values;
+      // The neighbours are halves of a thousandth, which have to round to even all the same.
+      values.fill(-0.0625F);
+      values[at] = large;
+      ASSERT_EQ(written<3>(values), expected<3>(values)) << large << " at " << at;
+      ASSERT_EQ(written<6>(values), expected<6>(values)) << large << " at " << at;
+    }
+  }
+}
+
+TEST(DecimalBatch, writes_full_batches_as_printf_does) {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<float> reading(-999.0F, 999.0F);
+  std::array<float, DecimalBatch<3>::kCapacity> values;
+  for (int batch = 0; batch < 2'000; ++batch) {
+    for (float& value : values) {
+      value = reading(random);
+    }
+    ASSERT_EQ(written<3>(values), expected<3>(values));
+    ASSERT_EQ(written<6>(values), expected<6>(values));
+    for (float& value : values) {
+      // Any bits but those of a NaN, whose sign not every printf writes alike.
+      do {
+        value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+      } while (std::isnan(value));
+    }
+    ASSERT_EQ(written<3>(values), expected<3>(values));
+    ASSERT_EQ(written<6>(values), expected<6>(values));
+  }
+}
+
 TEST(DecimalBatch, writes_what_printf_writes_around_every_half) {
   // The floats next to each odd multiple of half a unit of the last decimal.
   for (int half = 1; half < 200'000; half += 2) {
@@ -101,9 +171,10 @@
       // 0.5e-6 starts at 5e-7.
       const auto near = static_cast<float>(half * unit);
       for (const float value : {std::nextafter(near, 0.0F), near, std::nextafter(near, 1e3F)}) {
-        ASSERT_EQ(written<6>(value), test::printed(static_cast<double>(value), 6) + ',');
-        // Three decimals are checked on the negated value, so negative rounding is covered too.
-        ASSERT_EQ(written<3>(-value), test::printed(static_cast<double>(-value), 3) + ',');
+        for (const float either : {value, -value}) {
+          ASSERT_EQ(written<6>(either), test::printed(static_cast<double>(either), 6) + ',');
+          ASSERT_EQ(written<3>(either), test::printed(static_cast<double>(either), 3) + ',');
+        }
       }
     }
   }
@@ -127,6 +198,18 @@
   // 8193.0234375 goes up to 23438.
   EXPECT_EQ(time_text(8192.0078125), "8192.007812");
   EXPECT_EQ(time_text(8193.0234375), "8193.023438");
+}
+
+TEST(Time, is_what_printf_writes_for_present_day_times) {
+  std::mt19937 random(2);
+  std::uniform_real_distribution<double> moment(1.7e9, 1.8e9);
+  for (int i = 0; i < 100'000; ++i) {
+    const double seconds = moment(random);
+    ASSERT_EQ(time_text(seconds), test::printed(seconds, 6));
+    // An odd number of 128ths behind the same second is always a half of a millionth.
+    const double half = std::floor(seconds) + (2 * (i % 64) + 1) / 128.0;
+    ASSERT_EQ(time_text(half), test::printed(half, 6));
+  }
 }
 
 TEST(Time, is_what_printf_writes_at_the_limits_of_the_quick_way) {
